Let report scripts pass a plain array where a program function expects lines of text.

Today a list parameter is satisfied only by a list handle, and a text parameter reads a list handle as its lines but gives an array no such treatment. A script that has collected its lines in an array therefore cannot hand them over directly.

A one-dimensional array should be accepted for list and text parameters that are not "var", one line per element. A text parameter should receive the lines joined by CR LF, as with a list. "var" parameters and arrays with more dimensions should behave as before.

The bridge converts each script value by the declared type of its parameter before the body runs. For Typ::Text, umwandeln has one special case: if ArtVon says the value is a list handle, its lines are joined with CR LF. Anything else goes to wert.toString(). Object types are passed as integer handles after a check of their kind, and a value that fails this check ends in ungueltigeReferenz(). An array has no place in either path. It is not a handle, so the list path refuses it, and for a text it reaches toString(), which probably raises a cast error.

The gap matters because an array is the language's own way to collect several values. The interpreter's Variant carries arrays with bounds and items, and a one-dimensional array of texts has the same content as a list of lines. The bridge already reads a list where a text is expected, so reading an array as lines extends the same idea to the other container that a script can hold.

The body must not notice the difference. Aufruf::liste() expects a handle in the value vector, so for a Typ::Liste parameter I need a real list that belongs to the run. Lauf::listeUebergeben() provides exactly that: it takes a QStringList and returns a handle that stays valid until the run ends. The alternative is to teach Aufruf to read arrays, but that moves conversion out of the bridge and into every accessor that deals with lists. For Typ::Text no handle is needed, because the joined text is the final value.

I put this step into its own function, argument(), in front of umwandeln, instead of adding another case to umwandeln. There are two reasons. Creating a list needs the Lauf, which umwandeln does not receive. The function zurueck also calls umwandeln for results and written-back values, and those should keep their present rules. The one thing the two paths share is how lines become a text, so zeilenText() holds the CR LF join and both the list case and the array case use it.

Parameters marked "var" are the delicate case. After the body has run, aufrufen writes every "var" value back into the script's variable. If an array were accepted there, the script's array variable would silently turn into a handle number or a text, even when the body had not touched it. So argument() looks at p.var first and leaves such parameters to umwandeln, which treats them as it does now. The same fallback applies to arrays with more than one dimension, since there is no obvious order in which a table should become lines.

Take an array with the elements "a", "" and "c". For a text parameter the present code calls toString() on the whole array and never looks at the elements. With the new step the body receives "a", CR LF, CR LF, "c". For a list parameter the kind check refuses the array today, whereas afterwards the body gets a handle to a list of three lines, the second one empty. An integer array with 5 and 7 gives the lines "5" and "7", because each element goes through its own toString(). An array without elements gives an empty list or an empty text, and the lower bound of the array has no influence.

There is one cost: each call with an array for a list parameter creates a list that lives until the run ends. In a long loop these lists add up. I accept this, because the handle table is already designed around the lifetime of the run and Lauf declares no way to release a single list. If an element cannot be converted, its exception leaves the conversion loop before the body starts, so no script variable has been written by then.

Tests should pin down both parameter types with the three-element array, including the empty middle line, and also an integer array and an empty one. A "var" list parameter given an array should still fail and leave the variable an array. A two-dimensional array should still be refused for a list. It is also worth checking that a list handle passed to a text parameter gives the same joined text as before, since that path now goes through zeilenText().

@@ -4,7 +4,8 @@
  * entry, a pointer to that signature and the run's shared anchor. When a script calls it, the
  * closure tests the anchor and the argument count, converts the arguments into a local vector,
  * runs the body on that vector, and then copies "var" values and the result back. Object handles
- * pass through as integers after their kind has been checked.
+ * pass through as integers after their kind has been checked. A one-dimensional array given for a
+ * list or text parameter without "var" reaches the body as lines, one for each element.
  */
 #include "reports/skript/skriptbruecke.h"
 
@@ -56,6 +57,25 @@
         ungueltigeReferenz();
 }
 
+// Lines as one text, joined by CR LF.
+formula::Variant zeilenText(const QStringList &zeilen)
+{
+    return formula::Variant(zeilen.join(QStringLiteral("\r\n")));
+}
+
+// The elements of a one-dimensional array as lines, each converted to text by the value rules;
+// nullopt for any other value.
+std::optional<QStringList> feldZeilen(const formula::Variant &wert)
+{
+    const formula::VariantArray *feld = wert.isArray() ? wert.array() : nullptr;
+    if (!feld || feld->bounds.size() != 1)
+        return std::nullopt;
+    QStringList zeilen;
+    for (const formula::Variant &element : feld->items)
+        zeilen.append(element.toString());
+    return zeilen;
+}
+
 // A value as the declared type carries it.
 formula::Variant umwandeln(const formula::Variant &wert, Typ typ)
 {
@@ -63,7 +83,7 @@
     case Typ::Text:
         // A list where a text is expected reads as its lines.
         if (ArtVon(wert) == ObjektArt::Liste)
-            return formula::Variant(ListenZeilen(wert).join(QStringLiteral("\r\n")));
+            return zeilenText(ListenZeilen(wert));
         return formula::Variant(wert.toString());
     case Typ::Ganzzahl:
     case Typ::Farbe:
@@ -88,6 +108,21 @@
     }
 }
 
+// An argument as the body receives it. An array stands for its lines where a list or a text is
+// expected; the list made from it belongs to the run. "var" parameters are left out, because the
+// write-back would replace the script's array by a handle or a text.
+formula::Variant argument(Lauf &lauf, const formula::Variant &wert, const SignaturParameter &p)
+{
+    if (!p.var && (p.typ == Typ::Liste || p.typ == Typ::Text)) {
+        if (const std::optional<QStringList> zeilen = feldZeilen(wert)) {
+            if (p.typ == Typ::Liste)
+                return formula::Variant(lauf.listeUebergeben(*zeilen));
+            return zeilenText(*zeilen);
+        }
+    }
+    return umwandeln(wert, p.typ);
+}
+
 // A result or a written-back value: the declared type, objects as handles (a list handed over).
 formula::Variant zurueck(const formula::Variant &wert, Typ typ)
 {
@@ -121,7 +156,7 @@
     std::vector<formula::Variant> werte;
     werte.reserve(size_t(n));
     for (int i = 0; i < n; ++i)
-        werte.push_back(umwandeln(op.arg(i), sig.parameter[size_t(i)].typ));
+        werte.push_back(argument(*lauf, op.arg(i), sig.parameter[size_t(i)]));
     // The call object refers to werte rather than copying it, so what the body stores with
     // setzen() is found in the same vector by the loop below.
     Aufruf aufruf(*lauf, werte, &sig);
